The portal user dialog gives its code and name columns fixed widths, whatever they hold. A long user name, or a long title from the language package, is cut off even when the code column beside it is mostly empty, so similar users are hard to tell apart. The columns should fit their texts whenever titles or users are filled in. A column that needs more room should first take what the other can spare, even if the other becomes narrower than today. The grid may scroll sideways when both need more, and no column needs to exceed today's combined width. Lists with short texts should look as they do now.

The constructor sets column 0 to 154 pixels and column 1 to 143, and neither place that writes cell texts touches the widths afterwards. FormCreate replaces the titles in row 0 with language texts, and SetUsers writes codes and names into the rows below. Any text wider than its column is therefore cut off, and a user of the dialog may have to choose between two entries whose visible parts are identical.

The need is uneven between the two columns. Codes are probably short in most installations, so much of the 154 pixels is often empty while names run out of room at 143. Simply raising the second number would not help, because the two widths already add up to 297 in a grid that is 322 wide, and the remainder has to hold the frame and a vertical scroll bar. A different fixed split would only suit a different set of users. The widths have to follow the texts.

I could let Qt resize the columns to their contents through the table widget, but that shrinks columns for short texts and changes how an ordinary list looks. It would also go around SetColWidths, which is how this form sets widths today. Widening the dialog is another option, but then the grid, both buttons and the form's bounds must all move together, and it still needs an upper limit. I prefer to measure the texts and keep 154 and 143 as the usual widths.

The measurement takes the widest horizontalAdvance in a column, title row included, and adds 10 pixels for the cell margins and the grid line. I read the font metrics from the grid's TableWidget, since that is the widget that draws the cells. The 10 pixels are an estimate based on Qt's usual item margins, so they should be checked against how the grid really paints a cell. The result is limited to 297, the two usual widths together, because a column wider than the visible area could not be read in one view anyway.

Each column then gets the larger of two values: what it needs, and its usual width reduced as far as the other column's need requires. When both needs are within the usual widths, the second value is exactly 154 or 143, so nothing changes. When one column exceeds its usual width, the other gives up spare room but never drops below its own need. When the needs add up to more than 297, both columns get what they need and the total grows. TStringGrid has both scroll bars by default and this form does not seem to change that, so the grid should then scroll sideways.

Take codes whose widest text measures 60 pixels and a name that measures 200. Today the columns stay at 154 and 143, and the name is cut off. With the new rule the needs are 70 and 210, so the code column becomes 87 and the name column 210, which is again 297 in total, and both texts fit. If the widest code measures 170 instead, the needs are 180 and 210, and the columns take those widths for a total of 390. A name of 400 pixels is limited to 297 and still loses its end, but far more of it can be read than at 143.

Both FormCreate and SetUsers have to apply the rule, because each of them changes texts. FormCreate probably runs before the users arrive, but I do not want to depend on that. Every pass measures all rows and starts from the usual widths rather than from the current ones, so the order does not matter. It also means that a later list with short texts brings back 154 and 143 instead of keeping the widths of the longer list. An empty list leaves a blank row 1, so only the titles count there. A font changed after the last fill is not measured again until the next one, which I accept, since the recipients dialog hands over its list through SetUsers.

The cost is one measurement per cell on each fill, which is small next to writing the cells. Only widths change: the texts, the row count and the order of the users stay as SetUsers writes them, so reading codes and names back from the cells is not affected.

A test should avoid fixed pixel expectations for texts, because fonts differ between machines. It can build a name by repeating a character until the table's font metrics put it a little above 143, fill the grid with short codes, and check that column 1 holds the name while the two widths add up to 297. Further cases should pin down 154 and 143 for short texts, a return to those widths after a refill, a total above 297 when both columns are long, and the 297 limit for an extremely long name.

@@ -2,7 +2,8 @@
  * Builds a two-column grid of users with OK and Cancel buttons, and fills it from a Variant array.
  * Row 0 is the title row, whose texts come from the language package at creation. On any close the
  * current row is copied into the selection, so Selection also holds a row after Cancel. A double
- * click on the grid clicks OK.
+ * click on the grid clicks OK. The columns follow the widths of their texts each time titles or
+ * users are filled in; short texts leave them at their usual widths.
  */
 #include "framework/PortalUser.h"
 
@@ -12,9 +13,44 @@
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Grids.h"
 
+#include <QFontMetrics>
+#include <QTableWidget>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The columns' usual widths: code, then name. Together they fit the grid beside its vertical
+// scroll bar.
+constexpr int kColWidths[] = {154, 143};
+constexpr int kBothWidths = kColWidths[0] + kColWidths[1];
+// Room in a cell beside its text: the margins and the grid line.
+constexpr int kCellPadding = 10;
+
+// The width at which column `col` shows its widest text, title included, but no more than the
+// grid can show at once.
+int NeededWidth(const TStringGrid* grid, int col) {
+  const QFontMetrics metrics = grid->TableWidget()->fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < grid->RowCount(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(grid->Cells(col, row)));
+  return std::min(widest + kCellPadding, kBothWidths);
+}
+
+// Gives each column the room it needs. A column below its need takes what the other can spare;
+// when both need more than there is, the grid scrolls sideways. The widths are worked out from
+// the usual ones, so a later fill with short texts brings those back.
+void FitColumns(TStringGrid* grid) {
+  const int needed[] = {NeededWidth(grid, 0), NeededWidth(grid, 1)};
+  for (int c = 0; c < 2; ++c) {
+    const int spared = std::min(kColWidths[c], kBothWidths - needed[1 - c]);
+    grid->SetColWidths(c, std::max(needed[c], spared));
+  }
+}
+
+}  // namespace
 
 TfrmPortalUser::TfrmPortalUser(TComponent* owner) : TfrmQMDialog(owner) {
   SetName(QStringLiteral("frmPortalUser"));
@@ -30,8 +66,8 @@
   grUser->SetDefaultRowHeight(18);
   grUser->SetOptions(TGridOptions(goFixedVertLine) | goFixedHorzLine | goVertLine | goHorzLine |
                      goRowSelect);
-  grUser->SetColWidths(0, 154);
-  grUser->SetColWidths(1, 143);
+  // FormCreate and SetUsers fit these to the texts.
+  for (int c = 0; c < 2; ++c) grUser->SetColWidths(c, kColWidths[c]);
   grUser->SetCells(0, 0, QStringLiteral("用户编号"));
   grUser->SetCells(1, 0, QStringLiteral("用户名称"));
   grUser->SetOnDblClick(TNotifyEvent::Of(this, &TfrmPortalUser::grUserDblClick));
@@ -56,6 +92,8 @@
     grUser->SetCells(c, 0, LanguageText(QStringLiteral("TfrmPortalUser"), key, true,
                                         grUser->Cells(c, 0)));
   }
+  // A title from the language package may be longer than the one it replaces.
+  FitColumns(grUser);
 }
 
 void TfrmPortalUser::SetUsers(const Variant& users) {
@@ -70,6 +108,7 @@
       grUser->SetCells(c, i + 1,
                        user.IsArray() && c < user.CellCount() ? VarToStr(user.Cell(c)) : QString());
   }
+  FitColumns(grUser);
 }
 
 Variant TfrmPortalUser::CurrentUser() const {
